A reader whose name contains Chinese or other non-ASCII characters cannot reliably be opened by that name. The reader argument reaches openCard in code page 950, while the smart-card service lists its readers in UTF-8. The two spellings then differ byte for byte, and the user is probably told that no card is present although one is inserted. Such a name should open the reader it stands for, provided it identifies a single listed reader. Names that already match a listed reader must keep working as they do now, and the result codes must keep their meaning.

openCard fetches the reader list, but uses it only to decide whether there is any reader at all. It computes none from the length and the first byte, frees readers, and then passes the reader argument untouched to ZQSCScanCardInReader. The list therefore never helps to find the reader that the caller means, even though it holds the exact names the service knows.

That matters because the two sides use different encodings. text950 produces code-page-950 bytes, and its contract says that these are the bytes PC/SC gets as the reader name. The PC/SC layer, however, works with UTF-8 reader names. For ASCII names both encodings give the same bytes, so the mismatch stays hidden until a name contains something else.

Take a listed reader called 卡 0. In UTF-8 its bytes are E5 8D A1 20 30, but the argument arrives as A5 64 20 30. Today those four bytes go straight to ZQSCScanCardInReader, which knows no such reader and probably answers ZQSC_CONNECT_FAILED. connectResult turns that into kNoCard, so the user is asked for a card that is already in the reader. With the new lookup, the listed name converts to A5 64 20 30, equals the argument, and the connect gets E5 8D A1 20 30 instead. For an ASCII name such as "Reader 0", the strcmp against the list succeeds, listedName returns an empty string, and the connect receives the same pointer as today.

The simplest alternative is to convert the argument from code page 950 to UTF-8 and always connect with the result. I decide against it because an argument may already carry the service's own bytes. The component hands reader names out through textResult with m_iCodePage, and if that page is 950, the UTF-8 bytes probably survive the trip out and back unchanged. A blind conversion would break that case. Comparing against the list lets an exact match win and substitutes only a name that the service has just reported.

For the comparison I convert each listed name from UTF-8 to wide text and pass it through text950 itself, so both sides go through the same conversion, including whatever it does with characters that code page 950 lacks. text950 takes a BSTR, but it calls ZQWideToMultiByte with a length of -1 and so reads only up to the terminating NUL. The buffer from ZQMultiByteToWide, converted with -1 as well, has that terminator. I record this in the comment inside text950, because a later switch to the BSTR's byte count would break the new use.

Some inputs must not be translated. A null or empty reader is returned to the old path at once, which also keeps a listed name that fails to convert, and so yields an empty text, from matching an empty argument. Two listed names could become the same text in code page 950 if characters are lost, and picking one of them would mean opening a card in a reader the user may not have meant. In that case, as when nothing matches, the name goes to ZQSCScanCardInReader as given and connectResult maps its code as before. The same holds when listing fails, since listed then stays empty.

The lifetime of the name needs some care. readers is freed before the connect, so listedName returns a std::string copy, and openCard keeps it in listed until ZQSCScanCardInReader has returned. The check for no readers still comes first in effect: listedName is not called when none is true, and kNoReader is returned as it is now.

A test should list one reader with a non-ASCII UTF-8 name, pass its code-page-950 bytes, and check that the service is asked for the UTF-8 name. A second test should pass the UTF-8 bytes themselves, and a third a name that is absent from the list; both should reach the service unchanged. It is also worth covering a null reader with a non-empty list, because strcmp would otherwise be handed a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the class's BSTR arguments into code-page-950 text, packs a PIN into the 8-byte block,
  * writes bytes as uppercase hex and opens the card, mapping each failure to the component's result
- * codes. text950 feeds PinText, whose value pinBlock then reads.
+ * codes. text950 feeds PinText, whose value pinBlock then reads; openCard also uses it to find the
+ * listed reader that a code-page-950 name stands for.
  */
 #include "webatm_component/CardAccess.h"
 
@@ -21,7 +22,7 @@
   if (b == nullptr || b[0] == 0) return std::string();
   int length = 0;
   // A length of -1 converts up to the BSTR's terminating NUL, so text after an embedded NUL is not
-  // taken.
+  // taken. The BSTR's byte count is not read either, so name950 may pass plain NUL-terminated text.
   char* converted = ZQWideToMultiByte(950, b, -1, &length);
   if (converted == nullptr) return std::string();
   std::string out(converted, static_cast<std::size_t>(length));
@@ -85,6 +86,31 @@
   return kConnectFailed;
 }
 
+// A listed reader name (UTF-8) as text950 gives it for an argument; empty when it does not convert.
+std::string name950(const char* name) {
+  int length = 0;
+  char16_t* wide = ZQMultiByteToWide(65001, name, -1, &length);
+  std::string out = text950(wide);
+  std::free(wide);
+  return out;
+}
+
+// The one listed name that reads `reader` in code page 950. Empty when `reader` is to be used as
+// given: it is listed byte for byte, or no listed name or more than one matches it.
+std::string listedName(const char* readers, const char* reader) {
+  if (reader == nullptr || reader[0] == '\0') return std::string();
+  std::string found;
+  int matches = 0;
+  for (const char* name = readers; *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, reader) == 0) return std::string();
+    if (name950(name) == reader) {
+      found = name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : std::string();
+}
+
 }  // namespace
 
 // No reader at all is told apart from a reader without a card by reading
@@ -93,14 +119,18 @@
   *card = nullptr;
   char* readers = nullptr;
   std::uint32_t length = 0;
-  // If listing fails, the connect is still tried and connectResult sorts out its code; a list of
-  // at most one byte or with an empty first name counts as no reader.
+  // The service's own spelling of the name, where it differs from `reader`.
+  std::string listed;
+  // If listing fails, the connect is still tried with the name as given and connectResult sorts
+  // out its code; a list of at most one byte or with an empty first name counts as no reader.
   if (ZQSCListReaders(nullptr, &readers, &length) == 0) {
     const bool none = length <= 1 || readers[0] == '\0';
+    if (!none) listed = listedName(readers, reader);
     std::free(readers);
     if (none) return kNoReader;
   }
-  return connectResult(ZQSCScanCardInReader(reader, exclusive ? 1 : 0, card));
+  const char* name = listed.empty() ? reader : listed.c_str();
+  return connectResult(ZQSCScanCardInReader(name, exclusive ? 1 : 0, card));
 }
 
 BSTR textResult(int codePage, const std::string& value) {
